A short job that asks the user something before its progress shows brings up the progress banner merely because the question stays open. Time spent waiting for the answer should not use up the quiet start, and a banner not yet showing should stay away until the answer, unless the job is cancelled.

publish() lets a status through once m_clock.elapsed() exceeds m_now.quietMs, or at once when the job is cancelling. That clock keeps running while the state is waitingForAnswer, because waiting() only switches the state. The quiet start is meant to keep short jobs invisible, but here it measures how long the user thinks. Put back, which asks for a folder after its first pass, is the kind of job affected.

Take a quietMs of 400, a question after 50 ms of work, and an answer ten seconds later. At present the first publish() pass beyond 400 ms sets m_status while the question is still open, so the banner appears although only 50 ms of work has been done. With the change, the question leaves 350 ms of quiet time, nothing is published while it is open, and the clock starts again at the answer. If the remaining work takes 20 ms, no banner appears at all; if it takes longer than 350 ms, the banner comes up on a later pass.

Restarting the clock at the answer alone would grant a full new quiet period after each question, and it would not stop the banner from appearing during the question. I prefer to subtract the elapsed time from m_now.quietMs when the question opens. A remainder below zero is harmless, since the comparison then simply lets the next pass after the answer publish. This needs no additional member.

Repeating the same waiting() call must not subtract twice, so it has to return early when the state already matches; setState() emits nothing in that case anyway. A job whose status already shows keeps publishing during its question, so both new rules depend on m_status being absent. Cancelling during a question must still show at once. Tests should pin down a long question with little work around it, a repeated waiting call, a cancel while the question is open, and a question asked after the banner is up.

@@ -31,8 +31,10 @@
 
 void JobRunner::publish() {
     const bool cancelling = m_job.state == Job::State::cancelling;
+    // A job that shows nothing yet stays unseen while its question is open.
+    const bool held = m_job.state == Job::State::waitingForAnswer && !m_status;
     // A cancel shows at once, also in the quiet start: the user waits for the tidying up.
-    if (!busy() || (m_clock.elapsed() <= m_now.quietMs && !cancelling)) return;
+    if (!busy() || ((held || m_clock.elapsed() <= m_now.quietMs) && !cancelling)) return;
     // Published on every pass, changed or not: the banner hears from the runner while a job shows.
     m_status = TransferStatus::from(m_job.title, m_job.progress->snapshot());
     m_status->cancelling = cancelling;
@@ -63,7 +65,17 @@
 
 void JobRunner::waiting(bool waiting) {
     if (!busy() || m_job.state == Job::State::cancelling) return;
-    setState(waiting ? Job::State::waitingForAnswer : Job::State::running);
+    const Job::State next = waiting ? Job::State::waitingForAnswer : Job::State::running;
+    if (m_job.state == next) return; // said already; a question takes its time off only once
+    if (!m_status) {
+        // The quiet start counts the job's work, not the user's thinking: what is left of it when the
+        // question opens runs on from the answer.
+        if (waiting)
+            m_now.quietMs -= static_cast<int>(m_clock.elapsed());
+        else
+            m_clock.restart();
+    }
+    setState(next);
 }
 
 void JobRunner::setState(Job::State state) {
